The raster benchmark scenes measure only a narrow part of the rasterizer. Every path in the stroke scene has round caps and round joins, and every shape in the gradient scene has a padded linear or radial gradient. A slow miter join, square cap, repeating gradient or focal gradient would therefore never affect the figures.

Mix the available caps, joins, spread modes and gradient shapes through these two scenes, with reflected and repeated gradients visibly recurring inside their shapes. Outlines, colours, line widths and shape counts should stay as they are, and scenes must remain deterministic. Timings for both scenes may shift.

The stroke scene builds 500 shapes, and each gets the same `StrokeStyle` apart from its width: `LineCap::Round`, `LineJoin::Round` and a miter limit of 3. The enums also offer `None` and `Square` caps and `Bevel` and `Miter` joins, but the scene uses none of them. A benchmark built on it says nothing about how those styles perform, and the miter limit of 3 has no effect because no join is a miter.

The gradient scene has the same problem in two ways. The shape is chosen by `kind(random) == 0`, which gives `Linear` for 0 and `Radial` for 1 and 2, so `Focal` never occurs. The spread is never set, so each gradient keeps the default `SpreadMode::Pad`. Spread and focal geometry are probably evaluated for each pixel while shading, which is the cost this scene should expose.

Setting the spread alone would achieve little. The matrix scales the gradient square by `r / 16384.0`, so the gradient ends at about the blob's own radius. The outline only wobbles around that radius, so probably just a thin strip lies beyond the end. Reflect and repeat would then differ from pad only in that strip. For those two modes I shrink the gradient to 0.3 of the radius, so that it recurs several times across the blob. Padded gradients keep the full radius and therefore the same matrix as today.

The choice of style could come from more random draws, but each extra draw from the shared generator would shift every later position, size and colour. The scene would then change in its geometry as well as its styles, and a timing shift would be hard to attribute. I take the style from the loop index instead. The existing draws still happen in the same order: shape kind, stop colours and then angle for gradients, and line width before colour for strokes. Outlines and colours therefore stay as they are, and the styles are spread evenly instead of by chance.

For strokes, the cap advances with each index and the join advances after every three strokes, so nine consecutive strokes contain every pairing of cap and join. If both advanced together, a square cap would only ever meet a miter join, and the two costs could not be told apart. Over 500 strokes each pairing appears 55 or 56 times. The miter limit stays at 3, so miter joins at sharp turns fall back to bevels while gentler turns keep their miters.

For gradients, the spread cycles through three modes and the focal point through four values: -0.85, -0.3, 0.3 and 0.85. Because 3 and 4 share no factor, the two cycles do not lock together. The focal values lie on both sides of the centre, some close to it and some near the edge, but none on the circle itself, which is a degenerate case I do not want to dominate the timing. `focalPoint` is set only on focal gradients and keeps its default on the others. The gradient shape still comes from the existing `kind` draw, which now indexes a list of three shapes. Its upper bound follows the size of that list, which is still 2, so the draw itself does not change.

Take a gradient with index 1, a radius of 100 and a `kind` of 2. Today it is radial and padded, with a scale of 100 / 16384, about 0.0061. Under the new lines it is focal with a focal point of -0.3, its spread is `Reflect`, and its scale is 30 / 16384, about 0.0018. The gradient's circle is then 60 pixels across inside a blob about 200 pixels wide, so the reflection is plainly visible. With index 0 and a `kind` of 0 the result is linear and padded at the full radius, exactly as now.

For strokes, index 0 keeps round caps and round joins. Index 5 is round in both respects today and becomes `Square` with `Bevel`, because 5 % 3 is 2 and 5 / 3 is 1. Index 8 becomes `Square` with `Miter`. The widths of all three are the ones they have today.

I considered separate scenes for the new styles, but a new scene would need a declaration and a caller in the benchmark program, whereas these two scenes already reach it through their existing functions. The price is that timings of both scenes are no longer comparable with earlier measurements, so any stored baseline has to be measured again. I also leave `GradientInterpolation` alone. It decides how the 256-entry colour ramp is built, not how each pixel finds its position in the ramp, so it would add little to what this scene measures.

`SceneShape` already carries a full `StrokeStyle` and `Gradient`, so its layout does not need to change. Each engine in the benchmark converts these shapes to its own form, however, and until now a conversion that assumed round strokes or ignored spread and focal point would have gone unnoticed. That still has to be checked in the benchmark program, because an engine that skips those fields would be timed on easier work than the others.

A test should pin down that two calls with the same size give identical scenes, and that the first nine strokes hold nine different pairs of cap and join. It should also find all three spread modes and all three gradient shapes in the gradient scene, and focal points strictly between -1 and 1. Finally, it should check that a padded gradient's matrix scales by the full radius while a reflected or repeated one scales by 0.3 of it, since a mistake there would quietly turn the spread modes back into near-padding.

@@ -1,6 +1,8 @@
 #include "bench/raster_scenes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <random>
 
@@ -9,6 +11,19 @@
 using namespace swf::raster;
 
 namespace {
+
+// The styles that the scenes mix: every value of each enum.
+constexpr GradientShape kGradientShapes[] = {GradientShape::Linear, GradientShape::Radial, GradientShape::Focal};
+constexpr SpreadMode kSpreadModes[] = {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat};
+constexpr LineCap kLineCaps[] = {LineCap::Round, LineCap::None, LineCap::Square};
+constexpr LineJoin kLineJoins[] = {LineJoin::Round, LineJoin::Bevel, LineJoin::Miter};
+
+// Where focal gradients start: on both sides, close to the centre and near the edge.
+constexpr double kFocalPoints[] = {-0.85, -0.3, 0.3, 0.85};
+
+// The part of a blob's radius that a reflected or repeated gradient spans, small
+// enough to recur several times inside the blob.
+constexpr double kRecurringSpan = 0.3;
 
 // A closed blob of quadratic curves around a centre, with a wobbling radius.
 void AddBlob(Path& path, std::mt19937& random, double cx, double cy, double radius, int lobes, bool reverse = false) {
@@ -28,6 +43,40 @@
     }
 }
 
+// The item for the index-th shape of a scene: the list in order, over and over.
+// Styles are picked this way and not at random, so that they spread evenly and
+// leave the random sequence to the geometry and the colours.
+template <typename T, std::size_t N>
+T Cycle(const T (&items)[N], int index) {
+    return items[static_cast<std::size_t>(index) % N];
+}
+
+// The style of the index-th stroke. The join moves on once every cap had its
+// turn, so nine strokes in a row hold all pairs of cap and join.
+StrokeStyle MixedStroke(int index, double width) {
+    constexpr int capCount = static_cast<int>(std::size(kLineCaps));
+    StrokeStyle style;
+    style.width = width;
+    style.cap = Cycle(kLineCaps, index);
+    style.join = Cycle(kLineJoins, index / capCount);
+    style.miterLimit = 3;  // sharp turns become bevels
+    return style;
+}
+
+// Sets the spread, focal point and matrix of the index-th gradient, whose shape
+// is already chosen, for a blob of the given centre and radius.
+void PlaceGradient(Gradient& gradient, int index, double cx, double cy, double radius, double angle) {
+    gradient.spread = Cycle(kSpreadModes, index);
+    if (gradient.shape == GradientShape::Focal) {
+        gradient.focalPoint = Cycle(kFocalPoints, index);
+    }
+    // The gradient square scaled onto the blob, or onto its middle when the
+    // gradient recurs, and turned.
+    const double span = gradient.spread == SpreadMode::Pad ? radius : radius * kRecurringSpan;
+    const double scale = span / kGradientHalfSize;
+    gradient.matrix = Matrix::Translate(cx, cy) * Matrix::Rotate(angle) * Matrix::Scale(scale, scale);
+}
+
 Color RandomColor(std::mt19937& random, int minAlpha) {
     std::uniform_int_distribution<int> channel(0, 255), alpha(minAlpha, 255);
     return {static_cast<std::uint8_t>(channel(random)), static_cast<std::uint8_t>(channel(random)),
@@ -42,17 +91,16 @@
     const double scale = height / 720.0;
     std::uniform_real_distribution<double> x(0, width), y(0, height), size(30 * scale, 160 * scale),
         angle(0, 2 * std::numbers::pi);
-    std::uniform_int_distribution<int> lobes(4, 9), kind(0, 2);
+    std::uniform_int_distribution<int> lobes(4, 9), kind(0, static_cast<int>(std::size(kGradientShapes)) - 1);
     for (int i = 0; i < 200; ++i) {
         SceneShape shape;
         double cx = x(random), cy = y(random), r = size(random);
         AddBlob(shape.path, random, cx, cy, r, lobes(random));
         shape.gradient = true;
         Gradient& g = shape.gradientStyle;
-        g.shape = kind(random) == 0 ? GradientShape::Linear : GradientShape::Radial;
+        g.shape = kGradientShapes[kind(random)];
         g.stops = {{0, RandomColor(random, 255)}, {128, RandomColor(random, 160)}, {255, RandomColor(random, 255)}};
-        // The gradient square scaled onto the blob and turned at random.
-        g.matrix = Matrix::Translate(cx, cy) * Matrix::Rotate(angle(random)) * Matrix::Scale(r / 16384.0, r / 16384.0);
+        PlaceGradient(g, i, cx, cy, r, angle(random));
         scene.shapes.push_back(std::move(shape));
     }
     return scene;
@@ -68,7 +116,7 @@
     for (int i = 0; i < 500; ++i) {
         SceneShape shape;
         shape.stroked = true;
-        shape.stroke = {lineWidth(random), LineCap::Round, LineJoin::Round, 3};
+        shape.stroke = MixedStroke(i, lineWidth(random));
         shape.color = RandomColor(random, 128);
         double px = x(random), py = y(random);
         shape.path.MoveTo(px, py);
